Some trackers save 8-bit XM samples packed to 4 bits a frame and mark them with 0xAD in the reserved byte of the sample header. The loader ignores that byte. Such a sample therefore plays as noise, and the data after it is read from the wrong place, which can spoil the rest of the module.

Marked 8-bit samples should load with their real sound, and whatever follows them should be found where it lies. A packed sample cut off by the end of the file should keep the frames that are there. Unmarked samples and 16-bit samples should load as they do today.

`read_sample_header` takes the sample's volume, finetune, type, panning and relative note, and then skips `sample_reserved_bytes`, which is 1. That skipped byte is the one place where an XM file says that its sample data is not ordinary delta data. By a convention that several trackers follow, the value 0xAD there means that an 8-bit sample is packed to 4 bits a frame. The loader drops the byte unseen, so nothing later in the file can tell the two kinds of data apart.

The packed layout is simple. The data begins with a table of 16 signed 8-bit deltas. After it comes one byte for every two frames, and each half of that byte is an index into the table, with the low half belonging to the earlier frame. The length field of the header still gives the unpacked length, so for a packed sample it counts frames and not the bytes stored in the file.

Two things go wrong today. The first is the sound: `read_sample_data` passes the table and the index bytes to `decode_sample_data`, which takes each byte as a delta of its own. The second is the position: `stored_bytes` is the raw length field, and the function ends with `in.seek(start + stored_bytes)`. For a packed sample that is the wrong distance, so the next sample, or the next instrument, is read from the wrong place.

A sample of 1000 frames shows the second fault. Its packed data takes 16 + 500 = 516 bytes, but the present code moves on by 1000 and lands 484 bytes too far. With a short sample the error goes the other way: 3 frames take 16 + 2 = 18 bytes, and the present code moves on by only 3, so it is still inside the table. Other than at a length of 0, only at 32 and 33 frames do the two sizes agree. An instrument header read from such a place holds arbitrary values, so one packed sample can damage every instrument after it.

The same 3-frame sample shows the first fault. Let the table begin 0, 1, 2, 4, 8, 16, 32, 64, 255, and let the two index bytes be 0x53 and 0x08. The indices are then 3, 5 and 8, which pick the deltas 4, 16 and 255, and 255 is -1 in 8-bit wrap-around arithmetic. The right values are 4, 20 and 19. The present code sums the first three table bytes instead and gets 0, 1 and 3. The new code gives 4, 20 and 19, and the next sample is read from 18 bytes after the start.

`read_sample_header` therefore has to report two facts where it now returns one number: how many bytes the data takes, and whether it is packed. I return them together in a small struct, `StoredSampleData`, and `read_instrument` keeps one for each sample as it keeps the byte counts now. A new field on `Sample` is the other option, but `Sample` is what the replay and the mixer work with, and they have no use for how the file stored the data once it is decoded. It would also mean changing a header that many files include.

I could instead refuse a module that contains a packed sample. That would at least be honest about what the loader cannot read, but the rest of such a module is perfectly good, and a whole song would be lost over a format that takes a dozen lines to unpack. Treating the sample as empty while skipping the right number of bytes would save the other instruments, but it would leave a silent gap in the music. Decoding needs the same size calculation as that skipping does, so the extra cost is small.

For the decoding I unpack a piece of the data into one delta byte per frame and pass that to `delta_decode_8_bit`, which plain 8-bit samples already go through. Packed samples then share its wrap-around sums and its placement of the value in the high byte of the word, and I do not write a second version of either. A piece is at most `XmInput::buffer_size` packed bytes, which is 8192 frames. That number is even, so only the last piece can have an odd count, and no byte is ever split between two pieces. The running value carries over from piece to piece, as it does in `decode_sample_data`.

The mark counts only when the type byte does not have `sample_type_16_bit` set. The packing has no 16-bit form, so a 16-bit sample with 0xAD in its reserved byte is more likely to carry a stray value than packed data, and it goes on loading as it does now. All other values of the reserved byte are ignored as before.

A file may also end inside packed data. The present limit is `in.remaining() / (sample.bits / 8)`, which for 8-bit data is one frame per remaining byte. For packed data I take the remaining bytes after the table and count two frames for each. A 1000-frame sample with 116 bytes left in the file then keeps (116 - 16) * 2 = 200 frames, whereas the old limit would allow 116. If 10 bytes are left, the table itself is incomplete, the limit is 0 and the sample has no data. In both cases the block is still no larger than the file can fill.

An odd frame count needs rounding up, because the last byte then holds one frame in its low half and an unused high half. For a length of 0 I count no bytes at all, not even the table, since a sample without frames has nothing to decode and I expect writers to store nothing for it. That matches the present behaviour for empty samples, where `stored_bytes` is 0 and the position stays where it is.

What follows the decoding does not need to know about the packing. `fit_loop_to_data` sees the length already limited to what the file holds, and `write_guard_word` works on decoded words. Packed samples are 8-bit, so their loop start and loop length are in frames already. The tools that turn a loaded module back into an XM file go by `stored_bits`, which probably stays 8 here, so I expect them to write such a sample as ordinary 8-bit deltas. That is a faithful result, if a larger one.

A test should load a module with a packed sample followed by a plain one, and check the frames of both, because the second sample is what proves the position. The 3-frame example above does well for the first sample, as it covers the order of the halves, a negative delta and an odd count. A sample longer than 8192 frames should check that the running value survives the change from one piece to the next.

Three more cases are worth pinning down: a file that ends inside the index bytes, one that ends inside the table, and a 16-bit sample with the mark set, which must load exactly like the same sample without it. What I rely on from outside this code is the layout itself: the low half first, and a length that counts frames. It is worth checking both once against a module saved by a tracker that packs its samples, because a test that builds its own bytes would only repeat my reading of the layout.

@@ -29,7 +29,11 @@
 constexpr std::size_t max_cell_bytes = 6;
 constexpr std::int64_t module_name_position = 17;
 constexpr std::int64_t instrument_type_bytes = 1;
-constexpr std::int64_t sample_reserved_bytes = 1;
+// In the reserved byte of an 8-bit sample's header: the data is packed to 4 bits a frame.
+constexpr std::uint8_t sample_packed_mark = 0xAD;
+// Packed data begins with a table of 16 signed 8-bit deltas. A byte for every two frames follows; each half
+// of it, the low one first, is the place of a frame's delta in the table.
+constexpr std::int64_t packed_table_bytes = 16;
 constexpr std::uint8_t sample_type_forward = 1;
 constexpr std::uint8_t sample_type_ping_pong = 2;
 constexpr std::uint8_t sample_type_16_bit = 0x10;
@@ -384,11 +388,23 @@
                 instrument.panning_loop_start, instrument.panning_loop_end, instrument.panning_type});
 }
 
-// Reads a 40-byte sample header with its conversions to frames. Returns the size of the sample's data in
-// the file, in bytes.
-std::uint32_t read_sample_header(XmInput& in, Sample& sample) {
-  const std::uint32_t stored_bytes = in.u32();
-  std::uint32_t length = stored_bytes;
+// How a sample's data lies in the file.
+struct StoredSampleData {
+  std::int64_t bytes = 0;
+  bool packed = false;  // 4 bits a frame after a table of deltas; else deltas in the sample's own width
+};
+
+// The bytes that packed data of `frames` frames takes: the table and a byte for every two frames, the last
+// one half used when the count is odd. A sample without frames stores nothing, not even the table.
+constexpr std::int64_t packed_data_bytes(std::uint32_t frames) {
+  return frames == 0 ? 0 : packed_table_bytes + (std::int64_t{frames} + 1) / 2;
+}
+
+// Reads a 40-byte sample header with its conversions to frames. Returns how the sample's data lies in the
+// file.
+StoredSampleData read_sample_header(XmInput& in, Sample& sample) {
+  const std::uint32_t file_length = in.u32();
+  std::uint32_t length = file_length;
   std::uint32_t loop_start = in.u32();
   std::uint32_t loop_length = in.u32();
   sample.volume = std::min<std::uint8_t>(in.u8(), max_sample_volume);
@@ -396,7 +412,8 @@
   const std::uint8_t type = in.u8();
   sample.panning = in.u8();
   sample.relative_note = static_cast<std::int8_t>(in.u8());
-  in.skip(sample_reserved_bytes);
+  // The packing has no 16-bit form: on a 16-bit sample the mark means nothing.
+  const bool packed = in.u8() == sample_packed_mark && !(type & sample_type_16_bit);
   read_name(in, sample.name);
 
   sample.loop_type = (type & sample_type_ping_pong) ? loop_ping_pong
@@ -420,7 +437,8 @@
   sample.length = length;
   sample.loop_start = loop_start;
   sample.loop_length = loop_length;
-  return stored_bytes;
+  // The file's length is the size in bytes of plain data, but the number of frames of packed data.
+  return {packed ? packed_data_bytes(file_length) : std::int64_t{file_length}, packed};
 }
 
 // Keeps the loop inside the data, so that the guard word at the loop end stays inside the block. A loop
@@ -452,6 +470,28 @@
   }
 }
 
+// Reads a packed sample's data a buffer at a time: unpacks it to one delta a frame, and decodes these as
+// the deltas of a plain 8-bit sample. A piece has an even number of frames, except the last one, so no
+// byte is split between two pieces.
+void decode_packed_sample_data(XmInput& in, Sample& sample) {
+  std::array<std::uint8_t, packed_table_bytes> table;
+  in.read(table.data(), packed_table_bytes);
+  std::array<std::uint8_t, XmInput::buffer_size> raw;
+  std::array<std::uint8_t, 2 * XmInput::buffer_size> deltas;
+  const std::uint32_t frames_per_piece = deltas.size();
+  std::uint8_t previous = 0;
+  for (std::uint32_t done = 0; done < sample.length;) {
+    const std::uint32_t count = std::min(sample.length - done, frames_per_piece);
+    in.read(raw.data(), (count + 1) / 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const unsigned two_frames = raw[i / 2];
+      deltas[i] = table[i % 2 == 0 ? two_frames & 0x0F : two_frames >> 4];
+    }
+    previous = delta_decode_8_bit(deltas.data(), count, previous, sample.data.get() + done);
+    done += count;
+  }
+}
+
 // The word at the loop end repeats the frame the mixer goes on to: the one before it for a ping-pong
 // loop, the loop start for a forward loop, and silence after a sample without loop (its last frame fades
 // to nothing instead of towards its first). Interpolation reads one word past the current one and so
@@ -467,23 +507,34 @@
   }
 }
 
+// The frames the rest of the file can fill. Packed data holds two in a byte, but none before its table is
+// complete.
+std::int64_t fillable_frames(const XmInput& in, const Sample& sample, bool packed) {
+  if (packed) return std::max<std::int64_t>(in.remaining() - packed_table_bytes, 0) * 2;
+  return in.remaining() / (sample.bits / 8);
+}
+
 // Reads and decodes one sample's data. A sample cut short by the end of the file keeps the frames that
 // are there, so the block is never larger than the file can fill. False when memory runs out.
-bool read_sample_data(XmInput& in, Sample& sample, std::uint32_t stored_bytes) {
+bool read_sample_data(XmInput& in, Sample& sample, const StoredSampleData& stored) {
   const std::int64_t start = in.position();
-  const std::int64_t frames_in_file = in.remaining() / (sample.bits / 8);
+  const std::int64_t frames_in_file = fillable_frames(in, sample, stored.packed);
   sample.length = static_cast<std::uint32_t>(std::min<std::int64_t>(sample.length, frames_in_file));
   fit_loop_to_data(sample);
   if (sample.length != 0) {
     sample.data.reset(new (std::nothrow) std::int16_t[std::size_t{sample.length} + sample_spare_words]);
     if (!sample.data) return false;
-    decode_sample_data(in, sample);
+    if (stored.packed) {
+      decode_packed_sample_data(in, sample);
+    } else {
+      decode_sample_data(in, sample);
+    }
     std::fill_n(sample.data.get() + sample.length, sample_spare_words, std::int16_t{0});
     write_guard_word(sample);
     sample.bits = 16;
   }
   // The next sample starts after this one's stored bytes, also when a 16-bit sample has an odd count.
-  in.seek(start + stored_bytes);
+  in.seek(start + stored.bytes);
   return true;
 }
 
@@ -502,16 +553,16 @@
   in.seek(start + header_size);
 
   std::array<Sample*, max_samples_per_instrument> samples{};
-  std::array<std::uint32_t, max_samples_per_instrument> stored_bytes{};
+  std::array<StoredSampleData, max_samples_per_instrument> stored{};
   for (int i = 0; i < sample_count; ++i) {
     samples[i] = new (std::nothrow) Sample;
     if (!samples[i]) return refuse("out of memory");
     instrument.samples[i] = samples[i];
     instrument.sample_count = i + 1;
-    stored_bytes[i] = read_sample_header(in, *samples[i]);
+    stored[i] = read_sample_header(in, *samples[i]);
   }
   for (int i = 0; i < sample_count; ++i) {
-    if (!read_sample_data(in, *samples[i], stored_bytes[i])) return refuse("out of memory");
+    if (!read_sample_data(in, *samples[i], stored[i])) return refuse("out of memory");
   }
   return loaded();
 }
